When a grey page is rendered into an indexed bitmap, the bitmap's palette holds the grey levels but is not flagged as grey-scale. Importing that bitmap then treats the levels as colours. GetBitmap should flag an even black-to-white palette as grey-scale, so the bitmap describes itself correctly.

GetBitmap copies the page's colours over the entries of a local palette and sets that palette on the bitmap, but it never touches Flags. The flags therefore still describe the palette the new bitmap was created with. That default is the 16 standard colours for 4 bits and a halftone palette for 8 bits, so it is probably not marked GrayScale. ImportPalette is declared to return the colours of a 4- or 8-bit bitmap whose palette is not flagged grey-scale, so a rendered grey page probably comes back with a colour map it does not need.

I decide from the finished entries rather than from the photometric of the source format. By this point bitmapFormat says Palette, and a grey page whose levels run the other way must not be flagged, because the flag would then hide colours that matter. The check therefore asks for opaque entries rising evenly from black to white, with 16 or 256 of them. Loosening the flag test on the import side would not help, since the bitmap would still misdescribe itself to any other reader.

Take an 8-bit palette whose entry i is (i, i, i). Today Flags keeps its default value, while with the check the step is 1, every entry matches and Flags becomes GrayScale. For 16 entries the step is 17, so entry 1 must be (17, 17, 17) and entry 15 (255, 255, 255). A palette with red at entry 1 fails at that entry and keeps the flags it has today.

The check runs after the copy and covers the whole palette. If 16 grey colours fill only the start of a 256-entry palette, entry 1 is (17, 17, 17) where (1, 1, 1) is needed, so nothing is flagged. Tests should pin the flag for 4- and 8-bit grey pages, its absence for a coloured and a reversed palette, and that ImportPalette returns nothing for the rendered grey bitmap.

@@ -59,6 +59,19 @@
   Bitmap& m_Bitmap;
   BitmapData m_Data;
 };
+
+// Whether the entries are opaque and rise evenly from black to white, as the levels of a
+// black-is-zero grey page do: in steps of 17 for 16 entries, of 1 for 256.
+bool IsGreyRamp(const Platform::ColorPalette& palette) {
+  const std::size_t count = palette.Entries.size();
+  if (count != 16 && count != 256) return false;
+  const uint32_t step = 255 / static_cast<uint32_t>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t level = static_cast<uint32_t>(i) * step;
+    if (palette.Entries[i].Argb() != (0xFF000000u | level * 0x010101u)) return false;
+  }
+  return true;
+}
 
 // A page resolution in dots per inch; 96 for a page without one.
 float ResolutionOf(const Rational& resolution) {
@@ -220,7 +233,10 @@
           std::min(static_cast<std::size_t>(colors->ColorCount()), palette.Entries.size());
       std::copy_n(colors->Colors()->begin(), count, palette.Entries.begin());
     }
-    // The entries were edited in a local palette, so they have to be set on the bitmap.
+    // The flags still describe the palette the bitmap was created with. Without GrayScale, an
+    // import of this bitmap would take the grey levels for colours.
+    if (IsGreyRamp(palette)) palette.Flags = Platform::ColorPalette::GrayScale;
+    // The palette was edited in a local copy, so it has to be set on the bitmap.
     bitmap.SetPalette(palette);
   }
   bitmap.SetResolution(ResolutionOf(XResolution()), ResolutionOf(YResolution()));
